Scripts can pass `lib` as either an engine object or one of the package's Python wrappers that keep it in `_inner`. The placement code refuses those wrappers elsewhere. A wrapped Shape, Cell or Instance is rejected as a placement anchor with a TypeError. `rebuild_interaction_cache`, `is_legal_placement` and `max_legal_translation` reject a wrapped cell, and the first also rejects a wrapped technology. Scripts therefore have to reach into a private attribute. Please accept wrappers for the anchor, cell and technology arguments, and keep results and errors for engine objects and unsupported values as they are.

The starting point is an inconsistency between arguments of the same call. `lib` goes through `bind::From<bind::ReadInner<library::Library>>::convert`, which accepts a Library or any object whose `_inner` attribute is one. The anchor next to it is tested with `bind::exact` against `geo::Shape`, `ScriptCell` and `library::Instance`, and nothing else is tried. A wrapper is none of these three classes, so it falls through to the final `bind::raise`.

The three module functions have the same problem in a different form. `rebuild_interaction_cache` declares `ScriptCell& cell` and `const tech::Technology& tech`, while the two query functions declare `const ScriptCell& cell`. In the binding layer a parameter that is a plain reference to a bound class accepts exactly that class. A wrapper is therefore refused before the function body runs.

Take a wrapper `w` whose `_inner` is a Cell, passed as the anchor. Today all three `exact` tests on `w` fail and the script gets the TypeError "anchor must be a Shape, Cell, or Instance". That is misleading, because `w` does stand for a Cell. With the new code the first attempt on `w` also finds nothing, then `_inner` is read, the second attempt recognises the `ScriptCell`, and the result is the same anchor that passing `w._inner` gives.

For the anchor I want one rule: try the object itself, and if it is not an engine object, try its `_inner`. The kind tests then run up to twice, so they belong in a function of their own, `engine_anchor`, which returns an empty optional when the object is of no supported kind. `resolve_anchor` keeps its signature and becomes the place where the two attempts and the final TypeError live.

Once that dispatch is separate, the work for each kind reads better as its own function. `anchor_to_shape`, `anchor_to_cell` and `anchor_to_instance` each take the bound object by reference and keep the present logic, including the guards and both ValueErrors for instances. Looping over the current body with a reassigned pointer would be shorter, but it would mix the wrapper rule with three unrelated kinds of reading.

I considered chaining `bind::From<bind::ReadInner<...>>::convert` for the three anchor kinds. It throws when the object does not match, so trying the kinds in turn would mean catching exceptions as control flow. It also takes reader access immediately, and that is wrong for the destination cell. A small `inner_of` helper that only fetches the attribute avoids both problems.

The destination cell needs care. The placement methods receive it as `ScriptCell&`, which means it is already under writer access, and the current code compares addresses so that anchoring a cell to itself reads it without a guard. A wrapper around that same cell must reach the same branch. It does, because `inner_of` returns the engine object itself, so `&cell.value == &self` holds for it just as it does for the bare cell.

Lifetime is the other point to settle. `_inner` may be an ordinary attribute, but it may also be a property that builds an object on each read, in which case the reference I hold could be the only one. In `resolve_anchor` the `bind::Ref` stays alive until the anchor has been built. The returned `Anchor` holds its own box and keep-outs, so it does not depend on the wrapper afterwards.

Reading `_inner` can also fail. A missing attribute is the normal case for an unsupported object, so `inner_of` clears the AttributeError and returns an empty reference. `None` or a string then still ends in the present TypeError with the present text. Any other exception raised by a property is passed on unchanged, because hiding it behind a message about anchor kinds would mislead the script's author. `ReadInner` treats errors the same way.

For the read-only parameters, `bind::ReadInner` already does everything needed. The technology of `rebuild_interaction_cache` and the cell of the two queries become `const bind::ReadInner<...>&`. The conversion layer explicitly supports that form, and the reader access is held for the whole call as before. The bodies only need `->` or `*` to reach the value. A bare engine object is recognised first, so passing one never triggers an attribute lookup.

The cell of `rebuild_interaction_cache` cannot use `ReadInner`, since the rebuild updates the cache stored in the cell and needs writer access. Taking a raw `PyObject*` and unwrapping it in the body would work, but a TypeError thrown there would lose the "argument 'cell': " prefix that conversion failures receive. I therefore add a small holder, `CellWriter`, with its own `bind::From` specialisation, so that conversion happens at the usual stage and a refusal is reported in the usual way.

`CellWriter` declares the owning reference before the guard, so the guard is released first and the cell is still alive at that moment. The lambda takes it by const reference, so the holder is not moved on its way into the body. Its refusal goes through `raise_cannot_convert` with the class name, as in `ReadInner`. The wording for a plain wrong object is probably identical to today's, and that is worth confirming with a check on the message.

As a second example, take `is_legal_placement(footprint, position, w, layer_id)` with `w` wrapping a cell that has no interaction cache on that layer. Today the call ends in a TypeError about the `cell` argument. With the new parameter type, `cell->cell` names the same engine cell that the bare object gives, so the call returns `True`, as the docstring promises for an unconstrained layer.

Tests should pin equality between the two forms: the same placed shape for a bare and a wrapped anchor of each of the three kinds, including a wrapper around the destination cell, and the same answers from the queries after rebuilding through a wrapper. They should also check that a wrapped Instance without `lib` still raises the ValueError, that an object whose `_inner` is something unrelated gives the anchor TypeError, and that an exception other than AttributeError from an `_inner` property reaches the script. The comment at the top of the file should state the wrapper rule too, since it already describes how anchors are refused.

@@ -3,7 +3,8 @@
 // insertion as a script sees them. Failures are raised before the cell
 // changes: the engine's placement errors as ValueError, or OverflowError for
 // results beyond the coordinates; TypeError for an anchor of an unsupported
-// kind.
+// kind. An anchor, a cell or a technology may also be given as a wrapper
+// whose `_inner` is the engine object, as a library may.
 #include "placement.hpp"
 
 #include <utility>
@@ -79,40 +80,69 @@
     return bind::From<bind::ReadInner<library::Library>>::convert(lib);
 }
 
-// The anchor, tried as a Shape, a Cell, then an Instance. `self` is the
-// cell being placed into: anchoring to it reads it in place.
+// The `_inner` attribute of a wrapper, or an empty reference when `o` has
+// none. An error other than AttributeError goes on to the script.
+bind::Ref inner_of(PyObject* o) {
+    bind::Ref inner = bind::Ref::steal(PyObject_GetAttrString(o, "_inner"));
+    if (!inner) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) bind::raise_current();
+        PyErr_Clear();
+    }
+    return inner;
+}
+
+// The shape is copied out under its read guard, which is released before the lookup. If the
+// anchor index finds a stored shape on the cell for that box, the anchor keeps that shape's
+// layer; otherwise it is anchored to the bare box.
+Anchor anchor_to_shape(ScriptCell& self, bind::Object<geo::Shape>& shape) {
+    const geo::Shape s = [&] {
+        bind::ReadGuard g(shape.flag);
+        return shape.value;
+    }();
+    if (auto found = self.anchors.find(self.cell, s.aabb()))
+        return Anchor::from_shape_on_layer(found->second, found->first);
+    return Anchor::from_box(s.aabb());
+}
+
+// The comparison is by address. When the anchor is the destination cell itself, wrapped or not,
+// it is read without taking a read guard.
+Anchor anchor_to_cell(ScriptCell& self, bind::Object<ScriptCell>& cell) {
+    if (&cell.value == &self) return Anchor::from_cell(self.cell);
+    bind::ReadGuard g(cell.flag);
+    return Anchor::from_cell(cell.value.cell);
+}
+
+// An Instance stores only a cell id, so the library is needed to reach its master. A missing lib
+// or a cell id the library does not know is a ValueError.
+Anchor anchor_to_instance(bind::Object<library::Instance>& inst,
+                          const std::optional<bind::ReadInner<library::Library>>& lib) {
+    if (!lib)
+        bind::raise(PyExc_ValueError, "anchoring to an Instance requires lib= so its master cell can be resolved");
+    bind::ReadGuard g(inst.flag);
+    const library::Cell* master = (*lib)->get_cell(inst.value.cell_id);
+    if (!master) bind::raise(PyExc_ValueError, "anchor Instance refers to a cell not found in the library");
+    // Any failure of from_instance is raised through value_or_raise, as OverflowError for
+    // range errors and ValueError otherwise.
+    return value_or_raise(Anchor::from_instance(*master, inst.value.translate));
+}
+
+// The anchor `o` itself stands for, tried as a Shape, a Cell, then an
+// Instance; nothing when it is none of them.
+std::optional<Anchor> engine_anchor(ScriptCell& self, PyObject* o,
+                                    const std::optional<bind::ReadInner<library::Library>>& lib) {
+    if (auto* shape = bind::exact<geo::Shape>(o)) return anchor_to_shape(self, *shape);
+    if (auto* cell = bind::exact<ScriptCell>(o)) return anchor_to_cell(self, *cell);
+    if (auto* inst = bind::exact<library::Instance>(o)) return anchor_to_instance(*inst, lib);
+    return std::nullopt;
+}
+
+// The anchor argument: an engine object, or a wrapper whose `_inner` is one.
+// `self` is the cell being placed into: anchoring to it reads it in place.
 Anchor resolve_anchor(ScriptCell& self, PyObject* anchor, const std::optional<bind::ReadInner<library::Library>>& lib) {
-    // The shape is copied out under its read guard, which is released before the lookup. If the
-    // anchor index finds a stored shape on the cell for that box, the anchor keeps that shape's
-    // layer; otherwise it is anchored to the bare box.
-    if (auto* shape = bind::exact<geo::Shape>(anchor)) {
-        const geo::Shape s = [&] {
-            bind::ReadGuard g(shape->flag);
-            return shape->value;
-        }();
-        if (auto found = self.anchors.find(self.cell, s.aabb()))
-            return Anchor::from_shape_on_layer(found->second, found->first);
-        return Anchor::from_box(s.aabb());
-    }
-    if (auto* cell = bind::exact<ScriptCell>(anchor)) {
-        // The comparison is by address. When the anchor is the destination cell itself, it is read
-        // without taking a read guard.
-        if (&cell->value == &self) return Anchor::from_cell(self.cell);
-        bind::ReadGuard g(cell->flag);
-        return Anchor::from_cell(cell->value.cell);
-    }
-    if (auto* inst = bind::exact<library::Instance>(anchor)) {
-        // An Instance stores only a cell id, so the library is needed to reach its master. A
-        // missing lib or a cell id the library does not know is a ValueError.
-        if (!lib)
-            bind::raise(PyExc_ValueError,
-                        "anchoring to an Instance requires lib= so its master cell can be resolved");
-        bind::ReadGuard g(inst->flag);
-        const library::Cell* master = (*lib)->get_cell(inst->value.cell_id);
-        if (!master) bind::raise(PyExc_ValueError, "anchor Instance refers to a cell not found in the library");
-        // Any failure of from_instance is raised through value_or_raise, as OverflowError for
-        // range errors and ValueError otherwise.
-        return value_or_raise(Anchor::from_instance(*master, inst->value.translate));
+    if (auto direct = engine_anchor(self, anchor, lib)) return std::move(*direct);
+    // `inner` keeps the wrapped object alive until the anchor has been built from it.
+    if (bind::Ref inner = inner_of(anchor); inner) {
+        if (auto wrapped = engine_anchor(self, inner.get(), lib)) return std::move(*wrapped);
     }
     // Any other object reaches this point, None included.
     bind::raise(PyExc_TypeError, "anchor must be a Shape, Cell, or Instance");
@@ -234,11 +264,37 @@
     edit::rebuild_cache_for_cell(lib, cell_id);
 }
 
+namespace {
+
+// A Cell given directly or as a wrapper's `_inner`, under writer access held
+// for the call: the writing counterpart of bind::ReadInner.
+struct CellWriter {
+    using bind_by_value = void;
+    bind::Ref owner;  // keeps the cell alive; declared first, so released after the guard
+    bind::Object<ScriptCell>* obj;
+    bind::WriteGuard guard;
+};
+
+}  // namespace
+
+template <>
+struct bind::From<CellWriter> : bind::ByValue<CellWriter> {
+    static CellWriter convert(PyObject* o) {
+        if (auto* direct = bind::exact<ScriptCell>(o))
+            return CellWriter{bind::Ref::borrow(o), direct, bind::WriteGuard(direct->flag)};
+        if (bind::Ref inner = inner_of(o); inner) {
+            if (auto* wrapped = bind::exact<ScriptCell>(inner.get()))
+                return CellWriter{std::move(inner), wrapped, bind::WriteGuard(wrapped->flag)};
+        }
+        bind::raise_cannot_convert(o, bind::Type<ScriptCell>::name);
+    }
+};
+
 PyMethodDef rebuild_interaction_cache_function() {
-    // The cell is taken by mutable reference because the rebuild updates the cache held in
-    // cell.cell.
-    return bind::function<[](ScriptCell& cell, const tech::Technology& tech) {
-        cache::rebuild_interaction_cache(cell.cell, tech);
+    // The cell is taken under writer access because the rebuild updates the cache held in its
+    // engine cell; the technology is only read.
+    return bind::function<[](const CellWriter& cell, const bind::ReadInner<tech::Technology>& tech) {
+        cache::rebuild_interaction_cache(cell.obj->value.cell, *tech);
     }>("rebuild_interaction_cache", "cell, tech",
        "Rebuild the interaction cache for all stale layers in `cell`.\n"
        "\n"
@@ -252,12 +308,12 @@
 }
 
 PyMethodDef is_legal_placement_function() {
-    return bind::function<[](geo::Polygon footprint, geo::Vertex position, const ScriptCell& cell,
+    return bind::function<[](geo::Polygon footprint, geo::Vertex position, const bind::ReadInner<ScriptCell>& cell,
                              ids::LayerId layer_id) {
         // The polygon becomes a Shape, and the position becomes a translation with orientation R0,
         // so the footprint is tested only shifted, never rotated.
         return placement::is_legal_placement(geo::Shape(std::move(footprint)),
-                                             geo::Translate{position.x, position.y, geo::Orientation::R0}, cell.cell,
+                                             geo::Translate{position.x, position.y, geo::Orientation::R0}, cell->cell,
                                              layer_id);
     }>("is_legal_placement", "footprint, position, cell, layer_id",
        "Return `True` if placing `footprint` with its lower-left corner at\n"
@@ -272,13 +328,13 @@
 
 // The engine derives the direction from dx and dy. A pair it rejects is raised through
 // value_or_raise before any travel is measured.
-int32_t legal_travel(geo::Polygon footprint, geo::Vertex start, double dx, double dy, const ScriptCell& cell,
-                     ids::LayerId layer_id) {
+int32_t legal_travel(geo::Polygon footprint, geo::Vertex start, double dx, double dy,
+                     const bind::ReadInner<ScriptCell>& cell, ids::LayerId layer_id) {
     const geo::Direction dir = value_or_raise(placement::travel_direction(dx, dy));
     // The start point becomes an R0 translation, and the distance returned is the engine's result
     // unchanged.
     return placement::legal_travel(geo::Shape(std::move(footprint)),
-                                   geo::Translate{start.x, start.y, geo::Orientation::R0}, cell.cell, layer_id, dir);
+                                   geo::Translate{start.x, start.y, geo::Orientation::R0}, cell->cell, layer_id, dir);
 }
 
 }  // namespace
